The recording owner in the channel 1 tests takes a calibration block and notes it, but it cannot reply while it is being told. In the program, the unit's calibration holder may answer on the channel from inside that very call, so this path has no coverage here. Let a test choose a calibration record that the owner sends back during the call. Then check what the analyser hears after readiness, during start-up, and over several blocks in a row. Tests that choose no record must behave as they do now.

The `Owner` double implements `OnCalibrationBlock` by copying the float at offset 56, building one text line from it, the status and the channel pointer, and pushing that line into `heard`. The pointer `channel` is used only to decide whether the word "channel" is appended. Nothing is ever sent through it, so the double is a pure listener.

The real contract is wider. The channel's interface says that the calibration holder answers on the channel when it must, and that a calibration goes to the analyser through `SendCalibration` as message 2 with a 640-byte record. A send made from inside `OnCalibrationBlock` happens while the channel is still handling message 101, which is a different situation from a test calling the channel from outside. That is the situation I want the double to be able to create.

The smallest useful option is a record that the double owns and sends when a block arrives. I make it a `std::unique_ptr<std::vector<std::uint8_t>>` called `answer`, empty by default. With an empty `answer` the callback pushes its line and does nothing more, so a test that does not set it sees the same behaviour as before. A plain flag would also work, but then the double would have to invent the contents, and a test could not tell one answer from another by its bytes.

Ownership matters for a second reason. The interface promises that the caller's record may go as soon as `SendCalibration` returns, because the channel copies it. The double therefore resets `answer` directly after the call, inside the callback and before the bus delivers the reply. If the channel kept the caller's pointer, the reply would be read from freed memory. The reset also makes an answer good for one block only, so a test has to choose each reply explicitly.

The callback sends only when both `answer` and `channel` are set. If a null channel ever arrived, the existing text line would lack the word "channel" and `answer` would stay filled, so a test would fail with a readable message instead of crashing. The line goes into `heard` before the send, so the record of the call exists whatever the send does.

The new cases need several blocks with a recognisable gain, and the start-up test builds one by hand from a zeroed 640-byte string, a `memcpy` at offset 56 and two `Le32` words. Repeating that in each case would hide what differs between them. I move it into a helper, `CalibrationBlock`, which takes the gain and the status, and let the start-up test use it too. For a gain of 42 and a status of 3 the helper yields the same 648 bytes that the start-up test assembles now: 640 bytes of record, then the words 3 and 0.

The first case is a block after readiness. With `finished` true, a gain of 42, a status of 3 and an `answer` of 640 bytes of value 9, the present double notes "calibration 42 status 3 channel" and has no means to reply. With the option, the same line is noted, `answer` is empty afterwards, and the analyser hears exactly "2:640" with 640 bytes of value 9. The channel adds no acknowledgement of its own once the start-up has finished, so this list pins both facts at once.

The second case is the same block during start-up, where `finished` keeps its default of false. Here the channel also acknowledges the calibration with message 3, so the analyser should hear "2:640" and "3:0". I do not want to fix which of the two leaves first, because the interface does not state an order between the owner's call and the acknowledgement. The case sorts the list from `Heard` before comparing it, which still catches a missing, extra or wrongly sized message. That needs `<algorithm>`.

For this start-up case I use the record from `DefaultCalibration` as the answer. It is a realistic thing for an owner to send to the analyser, and it is not uniform, so shifted or truncated contents would show in the comparison. The case then goes through both messages and expects the full record for id 2 and no bytes for the acknowledgement, which does not depend on their order either.

The third case sends three blocks one after another, again with `finished` true, and pumps the bus after each. The first is answered with ones, the second with twos, and the third has no answer. The analyser should hear "2:640" twice, with the ones first and the twos second. This pins that a later answer replaces the channel's outgoing record instead of repeating the old one, and that the double does not send a stale answer for the third block. The owner's lines carry gains 1, 2 and 3 with statuses 0, 1 and 2, which shows that sending a reply does not disturb the blocks that follow.

I pump between the blocks on purpose. `SendCalibration` fills a single record of the channel, so two answers queued before anything is delivered would share it, and what the analyser should hear then is a question the interface does not settle. The case stays with the sequence that is well defined, where each reply is delivered before the next block arrives.

Sending from inside a callback means that the link is re-entered while it is processing a frame. The data link is documented to guard itself against that, and the channel's own acknowledgement probably takes the same route, so I expect the new cases to hold with the program as it stands. The opening comment of the test should mention the owner's replies as well, because it lists what the cases cover.

@@ -1,8 +1,10 @@
 // The initialisation channel (channel 1) against a recording analyser over the loopback
 // pair: the hardware options into the configuration, the replies to 100, 101 and 102, the
-// request for the instrument (103) and payloads longer than their areas.
+// request for the instrument (103), payloads longer than their areas and calibrations that
+// the owner sends back while it is being told of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,10 +40,18 @@
         // "channel" is added only when the pointer passed is not null.
         heard.push_back("calibration " + std::to_string(static_cast<int>(first)) + " status " + std::to_string(status) +
                         (channel ? " channel" : ""));
+        // The answer is freed as soon as it is sent, so the analyser can get it only from the
+        // channel's own copy. It also serves one block only.
+        if (answer && channel) {
+            channel->SendCalibration(answer->data());
+            answer.reset();
+        }
     }
     void ClearCalibrationKind() override { heard.push_back("clear kind"); }
 
     bool finished = false;
+    // A 640-byte record to send back from inside the next OnCalibrationBlock; none when empty.
+    std::unique_ptr<std::vector<std::uint8_t>> answer;
     std::vector<std::string> heard;
 };
 
@@ -67,6 +77,15 @@
     // Zeros pad the 14 bytes to the wanted size. A size below 14 would cut off the degas word.
     record.resize(size, '\0');
     return record;
+}
+
+// The payload of message 101: the 640-byte record, zero but for the gain at offset 56, then the
+// status word and a zero word, 648 bytes in all.
+std::string CalibrationBlock(float gain, std::uint32_t status)
+{
+    std::string record(640, '\0');
+    std::memcpy(record.data() + 56, &gain, sizeof gain);
+    return record + Le32(status) + Le32(0);
 }
 
 // The port count option is set and cleared without any object, so it outlives a test. Clearing it
@@ -100,12 +119,8 @@
     loop.bus.Pump();
     analyser.SendText(100, Options(1, 1, 1, 0, 6, 0));
     loop.bus.Pump();
-    // The message is the 640-byte record followed by two 32-bit words, 648 bytes in all. The first
-    // word, 3, is the status the owner is told.
-    std::string calibration(640, '\0');
-    const float gain = 42.0f;
-    std::memcpy(calibration.data() + 56, &gain, sizeof gain);
-    analyser.SendText(101, calibration + Le32(3) + Le32(0));
+    // The gain, 42, and the status, 3, come back in the line the owner notes.
+    analyser.SendText(101, CalibrationBlock(42.0f, 3));
     loop.bus.Pump();
     analyser.SendText(103, "");
     loop.bus.Pump();
@@ -186,6 +201,52 @@
     EXPECT_TRUE(analyser.messages.empty());
 }
 
+TEST_F(ChannelOne, AfterReadinessTheOwnersCalibrationIsTheOnlyAnswer)
+{
+    owner.finished = true;
+    owner.answer = std::make_unique<std::vector<std::uint8_t>>(640, 9);
+    analyser.SendText(101, CalibrationBlock(42.0f, 3));
+    loop.bus.Pump();
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"calibration 42 status 3 channel"});
+    EXPECT_FALSE(owner.answer);
+    ASSERT_EQ(Heard(), std::vector<std::string>{"2:640"});
+    EXPECT_EQ(analyser.messages[0].bytes, std::string(640, '\x09'));
+}
+
+TEST_F(ChannelOne, DuringStartUpTheOwnersCalibrationGoesBesideTheChannelsAnswer)
+{
+    const auto record = CInstInitInit4810::DefaultCalibration();
+    owner.answer = std::make_unique<std::vector<std::uint8_t>>(record.begin(), record.end());
+    analyser.SendText(101, CalibrationBlock(42.0f, 3));
+    loop.bus.Pump();
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"calibration 42 status 3 channel"});
+    // Which of the two messages leaves first is left open, so the list is sorted.
+    std::vector<std::string> heard = Heard();
+    std::sort(heard.begin(), heard.end());
+    ASSERT_EQ(heard, (std::vector<std::string>{"2:640", "3:0"}));
+    for (const auto& m : analyser.messages)
+        EXPECT_EQ(m.bytes, m.id == 2 ? std::string(record.begin(), record.end()) : std::string());
+}
+
+TEST_F(ChannelOne, EachCalibrationBlockGetsTheAnswerChosenForIt)
+{
+    owner.finished = true;
+    owner.answer = std::make_unique<std::vector<std::uint8_t>>(640, 1);
+    analyser.SendText(101, CalibrationBlock(1.0f, 0));
+    loop.bus.Pump();
+    owner.answer = std::make_unique<std::vector<std::uint8_t>>(640, 2);
+    analyser.SendText(101, CalibrationBlock(2.0f, 1));
+    loop.bus.Pump();
+    // No answer is chosen for the third block, so the analyser hears nothing more.
+    analyser.SendText(101, CalibrationBlock(3.0f, 2));
+    loop.bus.Pump();
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"calibration 1 status 0 channel", "calibration 2 status 1 channel",
+                                                     "calibration 3 status 2 channel"}));
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"2:640", "2:640"}));
+    EXPECT_EQ(analyser.messages[0].bytes, std::string(640, '\x01'));
+    EXPECT_EQ(analyser.messages[1].bytes, std::string(640, '\x02'));
+}
+
 TEST_F(ChannelOne, APayloadLongerThanItsAreaIsIgnored)
 {
     SetOption(CInstConfig4810::kPortCountOption);
